With UrlOpening::System, OpenURL returns true and logs "opening" even on a machine where xdg-open is not installed or cannot be executed. The player clicks a link, nothing happens, and the log claims success.

OpenURL should return false when the opener program cannot be started, and the existing "could not start the browser" warning should end with the system's reason, such as a missing file. It may wait until the opener has started or failed to start, but not until it finishes. An opener that does start should still give true, whatever its own exit code is later.

Launch forks twice so that the opener never becomes a child that this process has to reap. The parent waits only for the intermediate child, and that child exits with 0 as soon as its own fork succeeds. The execvp call happens one process further down, in the grandchild. If it fails, the grandchild calls _exit(127), and no one collects that status.

The result is that Launch answers a narrower question than OpenURL needs. It returns true when both forks work, which says nothing about whether xdg-open exists. OpenURL trusts that answer and goes on to its "opening" line. The header promises true for an address that was handed to the opener, and here there is no opener to hand it to.

Take a machine with no xdg-open on the PATH and an ordinary https address. Today fork gives a child, the child forks and exits with 0, the grandchild's execvp fails with ENOENT and exits with 127, and Launch evaluates WEXITSTATUS(status) == 0 as true. With the new code the grandchild sends ENOENT to the parent before it exits. Launch then returns false, and the warning ends with the text for that error, "No such file or directory" on Linux with glibc.

I considered dropping the second fork and reading the 127 directly. That would mean waiting for the opener to finish, which could block the game for as long as the opener runs, or else reaping it later from somewhere else. The double fork avoids both, so it stays. Searching the PATH for xdg-open before forking is also weaker: it repeats what execvp does, and it can still disagree with the real exec when the file is there but cannot be run.

A pipe whose ends close on exec answers the question exactly. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file, which means the program started. If execvp fails, the write end is still open and the grandchild writes errno into it. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls and carry the write end into an unrelated program. The parent would then wait for that program to end.

The order in the parent matters. It has to close its own write end before reading, or end of file never comes. I read before waitpid so that both descriptors are already closed when the existing early return in the waitpid loop is taken. The intermediate child writes only when its own fork fails, and in that case there is no grandchild, so at most one int is ever sent. That is small enough to arrive in one piece. Both helpers retry on EINTR, as the waitpid loop already does.

After fork in a threaded process only async-signal-safe calls are allowed, as the comment in Launch says. The sending helper therefore does nothing but write an int. Turning the number into text happens in OpenURL, in the parent, where allocating is safe. I use std::system_category().message for that instead of strerror, which may share a static buffer between threads.

Launch is declared as returning bool, and the declaration should not change for this, so the reason travels in errno. That requires care on each failing path. When the first fork fails, errno is saved around the two close calls. When the intermediate child is killed by a signal, no number arrives, so I set ECANCELED rather than leave a stale value in the warning. OpenURL copies errno before it builds any string, because allocation could overwrite it.

Two consequences are worth accepting openly. OpenURL now waits until the exec has happened, which is probably a short delay next to the forks themselves, and it does not wait for the opener's work. Also, if the process has no free descriptors, pipe2 fails and OpenURL returns false with that reason, where earlier the launch might have gone ahead. If the process runs with its standard streams closed, the pipe may land on descriptors 0 to 2 and be replaced by the dup2 calls. The parent then reads end of file and reports success, as it does today. The callers I know of outside the tests ignore the return value, so for them the visible difference is the log.

A test should point PATH at an empty directory, use UrlOpening::System, and check that OpenURL returns false and that the single warning ends with the ENOENT text. A second test should put an executable script named xdg-open there that exits with 3 and expect true, since its start is what counts. A third could make that file non-executable and expect false with the EACCES text. Record mode never reaches Launch, because the condition checks opening_ first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -18,6 +19,24 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Sends the errno of a failed launch to the process that waits in
+// ReceiveLaunchError. Runs after fork: async-signal-safe calls only.
+void SendLaunchError(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until an errno arrives on the pipe or its last write end is closed.
+// Returns the errno, or 0 when none was sent (the program was started).
+int ReceiveLaunchError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -73,7 +92,9 @@
     return false;
   }
   if (opening_ == UrlOpening::System && !Launch(url)) {
-    Log::Warning("AppServices: could not start the browser for " + Redacted(url));
+    const int failure = errno;  // Launch leaves the reason there.
+    Log::Warning("AppServices: could not start the browser for " + Redacted(url) + ": " +
+                 std::system_category().message(failure));
     return false;
   }
   Log::Info("AppServices: opening " + Redacted(url));
@@ -85,12 +106,26 @@
   // Everything the child needs is prepared before fork: after fork in a
   // threaded process only async-signal-safe calls are allowed.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // The opener's process reports a failed start on this pipe. Both ends close
+  // on exec, so a successful start shows as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int failure = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = failure;
+    return false;
+  }
   if (child == 0) {
     // Fork again so the opener is not our child: nobody has to reap it.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      SendLaunchError(report[1], errno);
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
     // The opener gets the usual signals even where this process takes them
     // on a thread of its own (blocked everywhere else).
     sigset_t none;
@@ -103,13 +138,21 @@
       ::dup2(devnull, 2);
     }
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    SendLaunchError(report[1], errno);
     ::_exit(127);
   }
+  // Our own write end has to go first, or the end of file never comes.
+  ::close(report[1]);
+  const int failure = ReceiveLaunchError(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (failure == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A child ended by a signal sends no reason of its own.
+  errno = failure != 0 ? failure : ECANCELED;
+  return false;
 }
 
 }  // namespace engine
